The Statmove acceptance tests stop at the failure when the drawing directory is read-only or when a late rename or data sync fails. They check that the application reads as it did before, but not that the user can clear the cause and migrate after all. These failures should also show that the next run completes and gives the result of a clean migration, or of the first one when the failed run was a second migration. A run told to delete the old tables should also be covered: if it fails on a read-only drawing directory, it must lose none of them.

The tests that make a run fail have the same shape today. They take a reading of the application, make one run fail, check the exit code and the cause in the output, and compare a second reading with the first. In AReadOnlyDrawingDirectoryChangesNothing the last statement is the comparison of before with seen(b). In the sweep that injects EIO, the last check for a failed run is the comparison of before with now. After that the copy of the application is discarded or restored.

That leaves out the step a user takes next, which is to make the directory writable again and start statmove once more. An unchanged reading suggests that this works, but it does not prove it, because the reading is deliberately incomplete. AccBatch::snapshot skips index files with the extension .mdx and records script companions only as the word "companion", and seen drops the log files on top of that. A failed run can therefore damage something that the next run depends on while acc_compare still returns an empty string.

Take a hypothetical failed run that leaves an index file truncated but every table row intact. Under the present lines the exit code is 1, the output holds "Read-only file system", acc_compare(before, seen(b)) is "", and the test passes. If the next statmove run then stumbles over that index, nothing notices. With a second run in the test, its exit code is no longer 0 or its tables differ from those of a clean run, so the test fails and prints the output of that run.

The second gap is about deletion. The read-only test passes k_answers, which keeps the old tables, so it says nothing about a run that is told to delete them. That is the worse case for a user, because the old tables are the only source for another attempt. I want one test that answers "y\ny\ny\n" under the same read-only directory and requires the application to read as before. If a faulty run removed spcarc.cdb too early, acc_compare would report "- spcarc.cdb" in that test.

To judge the run after a failure I need the result of a clean run. For the read-only tests on a first migration, that result has to come from another copy, because migrating the fixture's own copy first would turn the failing run into a second migration. So clean_run builds its own AccBatch, prepares it as the fixture does, runs statmove to its end and stores the reading. Copies in different temporary directories should be comparable, since snapshot uses paths relative to the application and masks row identifiers.

The alternative is to save the application directory and restore it between runs, as the EIO sweep does with its restore lambda. I prefer not to do that in the read-only tests. Restoring would put back the very files a failed run may have damaged, and the point is to continue on exactly what the failure left behind. In the sweep, restore stays at the start of each iteration, and the additional run comes at the end of the iteration, before the next restore.

The repeated part is small enough for one fixture function. expect_run_gives runs statmove on b with the given answers, expects exit code 0 and compares seen(b) with the wanted reading. It checks no message text, because the exit code and the reading already decide the question. On a mismatch it prints the program's output and the file listing, so a leftover temporary file shows up at once.

AFailedSecondMigrationKeepsTheFirst needs no separate clean copy. The reading called once already holds the result of the first migration, and a repeated migration is meant to reproduce it. After the read-only guard has ended, a third run must therefore give once again. The guard's destructor unmounts the bind mount or restores mode 0755, and the guard lives in an inner block, so the directory is writable by the time that run starts.

The EIO sweep cannot use the fixture function, because its want comes from read_files over app_files and not from seen. The two readings treat drawings differently: snapshot renders them, while read_files compares their bytes. Mixing them would report false differences, so the sweep makes its additional run inline and compares with read_files, as it already does for a run that succeeds in spite of the injected error. The program runs without strace this time, so no call is made to fail.

That run happens after every failed iteration. The sweep covers at most the last four calls of each of two kinds, so this adds at most eight runs, which I consider affordable. An iteration whose traced run exits with 0 still takes the continue branch, because there is no failure to recover from.

There are two ways the new deletion test could go on with a wanted reading that proves nothing. If clean_run failed, want would be empty, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and clean_run does the same around prepare. If a clean run changed nothing, the before and after comparisons would mean the same thing, so the test asserts that acc_compare(before, want) is not empty. The cause is accepted as either "Read-only file system" or "Permission denied", since the guard uses a mount for root and permissions otherwise.

I leave the full disk test as it is. Its tmpfs is 8192 KiB by default, and whether a complete migration fits there once the filler is gone still has to be checked. The existing checks on exit codes, causes and unchanged readings all stay in place, and the new ones follow them. The comment at the top of the file also mentions the run after a failure, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Statmove on copies of the demo application given old SPC tables (an
 // archive of USER and a chart on the scripted drawing user/drw/line1.g):
 // the migration itself, run twice, killed and run again, onto a read-only
-// drawing directory and a full disk; the application read back through
-// drawview and Perl's XBase.
+// drawing directory and a full disk, and run again after a failure; the
+// application read back through drawview and Perl's XBase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,21 @@
         without_logs(&s);
         return s;
     }
+    // What a clean run with these answers makes of a fresh copy.
+    void clean_run(const std::string& answers, AccSnapshot* out) {
+        AccBatch a(test_build_path("tools/drawview"));
+        ASSERT_NO_FATAL_FAILURE(prepare(a));
+        TestRunResult r = a.run(argv(a), answers);
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        *out = seen(a);
+    }
+    // Runs statmove on what a failed run left, the cause of the failure
+    // gone: it succeeds and the application reads as want.
+    void expect_run_gives(const std::string& answers, const AccSnapshot& want) {
+        TestRunResult r = b.run(argv(b), answers);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(acc_compare(want, seen(b)), "") << r.out << b.listing();
+    }
 };
 
 // The demo's scripted drawing loads (its scripts need the engine) and the
@@ -128,6 +143,9 @@
     EXPECT_TRUE(has(again.out, "Read-only file system") || has(again.out, "Permission denied"))
         << again.out;
     EXPECT_EQ(acc_compare(once, seen(b)), "") << again.out;
+    // With the directory writable again the second migration goes through
+    // and gives what the first one gave.
+    expect_run_gives(k_answers, once);
 }
 
 // Opens every table of the application that a killed writer left with its
@@ -477,6 +495,11 @@
             EXPECT_EQ(r.exit_code, 1) << at << "\n" << r.out;
             EXPECT_TRUE(has(r.out, "Input/output error")) << at << "\n" << r.out;
             EXPECT_EQ(acc_compare(before, now), "") << at << "\n" << r.out << b.listing();
+            // A run after it, with no call failing, ends as a clean run does.
+            TestRunResult again = b.run(argv(b), k_answers);
+            EXPECT_EQ(again.exit_code, 0) << at << ": " << again.out;
+            EXPECT_EQ(acc_compare(want, read_files(b, app_files(b))), "")
+                << at << "\n" << again.out << b.listing();
         }
     }
     std::printf("statmove: %d runs failed at one of the last 4 renames or data syncs\n", failed);
@@ -484,8 +507,11 @@
 }
 
 // A drawing that cannot be written fails the migration, which names it
-// with the cause and leaves the application as it was.
+// with the cause and leaves the application as it was; once the drawing
+// can be written, the next run ends as a clean run does.
 TEST_F(StatmoveBatch, AReadOnlyDrawingDirectoryChangesNothing) {
+    AccSnapshot want;
+    ASSERT_NO_FATAL_FAILURE(clean_run(k_answers, &want));
     const AccSnapshot before = seen(b);
     TestRunResult r;
     {
@@ -497,6 +523,28 @@
     EXPECT_TRUE(has(r.out, b.file("user/drw/line1.g"))) << r.out;
     EXPECT_TRUE(has(r.out, "Read-only file system") || has(r.out, "Permission denied")) << r.out;
     EXPECT_EQ(acc_compare(before, seen(b)), "") << r.out;
+    expect_run_gives(k_answers, want);
+}
+
+// The same failure of a run told to delete the old tables (k_answers keeps
+// them): none of them goes, and the next run migrates and deletes them as
+// a clean run does.
+TEST_F(StatmoveBatch, AFailedRunKeepsTheOldTablesItWasToDelete) {
+    const std::string answers = "y\ny\ny\n";
+    AccSnapshot want;
+    ASSERT_NO_FATAL_FAILURE(clean_run(answers, &want));
+    const AccSnapshot before = seen(b);
+    ASSERT_NE(acc_compare(before, want), "") << "a clean run changes nothing";
+    TestRunResult r;
+    {
+        AccBatch::ReadOnly ro(b.file("user/drw"));
+        ASSERT_TRUE(ro.ok());
+        r = b.run(argv(b), answers);
+    }
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "Read-only file system") || has(r.out, "Permission denied")) << r.out;
+    EXPECT_EQ(acc_compare(before, seen(b)), "") << r.out << b.listing();
+    expect_run_gives(answers, want);
 }
 
 // On a full disk the migration fails with the cause and changes nothing
